Make the HTTP stand-in answer malformed requests with a 400. Today a request head that does not parse just ends the connection. A Content-Length that is not a plain decimal number, or a chunk-size line that is not hexadecimal, is read as whatever number its start yields, often zero. A chunk whose data is not followed by CRLF is accepted too. A client that writes broken framing can therefore pass a test or fail it obscurely. In these cases the client should get a 400 naming the fault, the request should stay unrecorded, and well-formed requests should behave as before.

The stand-in exists so that tests can check what a client puts on the wire, and its request reader is more forgiving than that job allows. It takes the request apart in three places: the head, the chunked body and the body with a Content-Length. In the first place a fault ends the connection with no explanation, and in the other two a fault is mostly not noticed at all.

The chunk-size line is the worst case. The present code passes the text before the CRLF to `strtoul` with base 16 and ignores where the parse stopped. That handles a chunk extension after ";", but it also means that text with no hex digit at its start gives 0. Zero is the size of the last chunk, so garbage is taken for the regular end of the body.

Take a chunked request whose body bytes are "xyz\r\n\r\n". Under the present lines `line_end` is 3, `strtoul` returns 0, and the `size == 0` branch treats the line as the last chunk. The request then counts as complete with an empty body. Under the new lines "xyz" fails the number check, the client receives a 400 that says "invalid chunk size", and `ReadRequest` returns false.

Content-Length has the same weakness in decimal. For the value "1,024" `strtoull` returns 1, so one byte becomes the body and the remaining bytes stay in `pending` as the supposed start of the next request. A value such as "abc" gives 0. With the new lines both values are refused before any body byte is awaited, and the 400 says "invalid Content-Length".

The third gap is the end of a chunk. `chunk_end` counts two bytes for the closing CRLF, but nothing looks at what those bytes are. With "5\r\nhello0\r\n\r\n" the client has forgotten the CRLF after "hello". `chunk_end` is 10, and the two bytes before it are "0\r", which the present code swallows as if they were the CRLF. Comparing those two bytes with "\r\n" puts the fault where it happens, not at some later line.

I want one strict number parser for both bases, because the rule is the same: only digits of the base, at least one of them, and a value in range. `ParseLength` checks the characters first and then calls `strtoull`. The character check is needed because `strtoull` by itself accepts leading blanks, a sign and, in base 16, a "0x" prefix, and none of these belongs in a length. An overlong number makes `strtoull` return its maximum, so a single comparison with half of the `std::size_t` range catches it without reading `errno`. The same bound leaves room for the few bytes that `chunk_end` adds to the size.

Chunk extensions must keep working, since the present comment promises that they are ignored. `ChunkSizeText` therefore cuts the line at the first ";" and drops trailing blanks before the number is parsed. "5;name=value" still yields 5, and so does "5 ;name=value". A blank before the digits, which `strtoul` skips today, is refused from now on, and I consider that right for a server that judges wire format.

There is one more way for a chunked body to go wrong: the client declares chunked encoding and then writes the plain body. If that body holds no CRLF, the present loop keeps waiting for one, and the test ends in a timeout that explains nothing. `MayStartChunkSize` looks at the unfinished line before each further read. For "hello" the first character is already no hex digit, so the refusal comes at once. For "1a" or an empty `pending` the line may still become valid, so the loop reads on. A trailing "\r" has to be allowed as well, because the "\n" may arrive with the next read.

The refusal could go through the answer queue, but that would be wrong for the tests. A scripted answer belongs to a request the test expects, and a malformed one would shift every later answer by one place. `Refuse` therefore builds its own `HttpAnswer` and sends it straight through the channel. Tests read `Requests()` and wait with `WaitForRequests`, so a refused request must not appear there either. Returning false gives that result, as the present comment on an unparsable head already says that this return ends the connection without recording anything.

Sending the 400 and closing at once has a catch. If the client is still writing its body, closing a socket with unread bytes can turn into a TCP reset, and the client may then lose the answer. `Refuse` for this reason reads and discards input until the peer has been silent for `kPollMs` or has gone. `Interrupt` is documented to make a blocked `Receive` fail from then on, and a `Receive` that returns 0 ends this loop, so shutdown should not get stuck here.

I leave the order of the checks alone. The interim 100 still goes out before the body is examined, so a client that sends "Expect: 100-continue" with a bad Content-Length sees first the 100 and then the 400, which HTTP permits. Chunked framing is still looked at before Content-Length, so a bad Content-Length on a chunked request stays ignored as it is today. Checking it earlier would change that rule for no gain in this task.

A Content-Length header with an empty value changes its result. Today the empty text is treated like a missing header and gives 0. The new condition asks `HasHeader`, so a missing header still means no body, while a header that is there but empty is refused. An ordinary HTTP client library probably never sends such a header, so I expect the existing tests to be unaffected, but a full run has to confirm this.

The check can live in this one source file, because the helpers need only the channel and plain strings. They fit as free functions in the unnamed namespace, and the class declaration stays as it is. A new option to switch strictness on would need a change to `HttpStandInOptions`, and it would also leave the lenient reading as the default, which is exactly what hides client faults. The comment at the top of the file should mention the 400, since it describes how each connection is answered.

A test should open a raw socket to the stand-in and send one malformed request per case: a broken head, "1,024" as Content-Length, "xyz" as chunk size, a plain body under chunked encoding, and a chunk without its closing CRLF. Each case should receive a 400 with the matching reason, and `Requests()` should stay empty. A queued answer should then still be there for a well-formed request on a new connection. A chunk with an extension and an upper-case hex size should be recorded as before, so that the stricter parser does not reject valid input.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. A listener thread accepts connections and starts one
  * thread per connection; that thread reads requests, records them and plays the next queued
- * answer. The queue, the recorded requests, the live channel set and the thread list share one
+ * answer. A request with a malformed head, length or chunk gets a 400 instead; it is not recorded
+ * and takes no queued answer.
+ * The queue, the recorded requests, the live channel set and the thread list share one
  * mutex. One condition variable wakes request waiters and pauses, and the atomic stopping flag
  * lets every loop see shutdown. The destructor stops the acceptor first, then interrupts live
  * channels and joins the connection threads.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +65,51 @@
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
     return context;
+}
+
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Reads a body or chunk length in base 10 or 16. False unless the text is digits of that base
+// alone, so signs, blanks and a "0x" prefix are refused, which strtoull would let pass.
+bool ParseLength(const std::string& text, int base, std::size_t* length) {
+    const char* const digits = base == 16 ? kHexDigits : kDecimalDigits;
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, base);
+    // strtoull answers its maximum for a number out of range, which this bound refuses too. Half
+    // the range leaves room to add the framing bytes to the length.
+    if (value > std::numeric_limits<std::size_t>::max() / 2) return false;
+    *length = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The size part of a chunk-size line: without an extension after ";" and blanks before it.
+std::string ChunkSizeText(const std::string& line) {
+    const std::string text = line.substr(0, line.find(';'));
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// True while a line without its CRLF can still become a chunk-size line. Example: "1a" can,
+// "hello" cannot.
+bool MayStartChunkSize(const std::string& text) {
+    const std::size_t end = text.find_first_not_of(kHexDigits);
+    if (end == std::string::npos) return true;
+    return end > 0 && std::string(" \t;\r").find(text[end]) != std::string::npos;
+}
+
+// Tells the client what is wrong with its request. The caller ends the connection afterwards.
+void Refuse(HttpChannel& channel, const std::string& reason) {
+    const HttpAnswer answer = HttpAnswer(400, "Bad Request")
+                                  .Header("Content-Type", "text/plain")
+                                  .Header("Connection", "close")
+                                  .Body("stand-in: " + reason + "\n");
+    if (!channel.Send(answer.HeadBytes() + answer.BodyBytes())) return;
+    // Closing with unread bytes can reset the connection and lose the answer, so whatever the
+    // client still sends is discarded until it falls silent or goes.
+    char discarded[kReceiveBytes];
+    while (channel.PeerStirred(kPollMs) && channel.Receive(discarded, sizeof(discarded)) > 0) {
+    }
 }
 
 }  // namespace
@@ -224,8 +272,11 @@
     request->head = pending.substr(0, head_end + 4);
     request->raw = request->head;
     pending.erase(0, head_end + 4);
-    // An unparsable head ends the connection without recording anything.
-    if (!ParseRequestHead(request->head, request)) return false;
+    // An unparsable head gets a 400 and ends the connection without recording anything.
+    if (!ParseRequestHead(request->head, request)) {
+        Refuse(channel, "invalid request head");
+        return false;
+    }
 
     if (strcasecmp(request->HeaderValue("Expect").c_str(), "100-continue") == 0) {
         // The interim 100 goes out before any body byte is awaited, so a client waiting for it can
@@ -238,11 +289,20 @@
         for (;;) {
             std::size_t line_end;
             while ((line_end = pending.find("\r\n")) == std::string::npos) {
+                // A body sent without chunk framing may never bring a CRLF, so it is refused as
+                // soon as it shows.
+                if (!MayStartChunkSize(pending)) {
+                    Refuse(channel, "invalid chunk size");
+                    return false;
+                }
                 if (!ReadMore(channel, pending)) return false;
             }
-            // strtoul stops at the first non-hex character, so a chunk extension after ";" is
-            // ignored.
-            const std::size_t size = std::strtoul(pending.substr(0, line_end).c_str(), nullptr, 16);
+            // A chunk extension after ";" is ignored.
+            std::size_t size = 0;
+            if (!ParseLength(ChunkSizeText(pending.substr(0, line_end)), 16, &size)) {
+                Refuse(channel, "invalid chunk size");
+                return false;
+            }
             if (size == 0) {
                 // Trailer lines, then the empty line.
                 std::size_t line_start = line_end + 2;
@@ -268,14 +328,23 @@
             while (pending.size() < chunk_end) {
                 if (!ReadMore(channel, pending)) return false;
             }
+            // Data longer than the announced size shows here, where the CRLF should be.
+            if (pending.compare(chunk_end - 2, 2, "\r\n") != 0) {
+                Refuse(channel, "chunk data not followed by CRLF");
+                return false;
+            }
             request->body += pending.substr(line_end + 2, size);
             request->raw += pending.substr(0, chunk_end);
             pending.erase(0, chunk_end);
         }
     }
-    const std::string length_text = request->HeaderValue("Content-Length");
-    const std::size_t length =
-        length_text.empty() ? 0 : std::strtoull(length_text.c_str(), nullptr, 10);
+    // Without the header there is no body; a header that is there must hold a number.
+    std::size_t length = 0;
+    if (request->HasHeader("Content-Length") &&
+        !ParseLength(request->HeaderValue("Content-Length"), 10, &length)) {
+        Refuse(channel, "invalid Content-Length");
+        return false;
+    }
     while (pending.size() < length) {
         if (!ReadMore(channel, pending)) return false;
     }
